Some fatigue checks that nothing happens can pass for the wrong reason. The no-losses and no-repeat-speech checks never confirm that the fleet is still worn out, and silence is tested with food left but not with water left. These tests should catch such regressions.

Both weak spots are checks for an absence. With the doctor's skill at 500, the test sets 1000 sailors, runs a day and expects 1000. It does not look at the fatigue after that day. If a regression let the day ease the fleet to 98, nobody would desert because the fleet had recovered, and the check would still pass. The speech test has the same hole on its second day, where an empty list of talks could also mean that the fatigue had dropped.

I assert a fatigue of 100 after each of these days, so an eased fleet stops the test instead of satisfying it. For the sailors I also want a control, because an unchanged count does not show that the doctor is the cause. Emptying his seat and running one more day on the same 1000 sailors should leave 900, since a worn-out fleet without a doctor loses a tenth. Under a regression that stopped desertion altogether, the present expectation of 1000 holds, while the new expectation of 900 fails.

The comment in the speech test says the sailor stays silent while anything is left, but only `Stock(0, 30)` is tried. A rule that looked at food alone would pass that case, yet speak wrongly with `Stock(1000, 0)`. I add that second stock with the same start of 97. The missing food should add one and scurvy two, which brings the fatigue to 100, just as the missing water does in the existing case. The assertion on 100 guards that arithmetic.

Scurvy has to be running before the water case, so I start it once ahead of both cases, and the food case keeps its stock, starting fatigue and checks. I prefer this to a loop over stock pairs, because two short cases read like the rest of the test. The talk list needs no further clearing, since every day after the existing `clear()` is expected to leave it empty.

@@ -142,7 +142,14 @@
     ASSERT_EQ(Data().GetShipPostSkill(11, 9, 0), 500);
     Flagship().SetSailors(1000);
     RunHeroFatigueDay(Fleet());
+    ASSERT_EQ(Fleet().GetFatigue(), 100);
     EXPECT_EQ(Flagship().GetSailors(), 1000);
+
+    // It is his doing: the same fleet loses a tenth again once his seat is empty.
+    Data().ClearPost(kSlotDoctor);
+    RunHeroFatigueDay(Fleet());
+    ASSERT_EQ(Fleet().GetFatigue(), 100);
+    EXPECT_EQ(Flagship().GetSailors(), 900);
 }
 
 TEST_F(HeroFatigueTest, TheSailorSpeaksWhenTheFleetIsWornOutWithNothingLeft) {
@@ -157,11 +164,17 @@
     // Only on the day it happens.
     presenter_.calls.clear();
     RunHeroFatigueDay(Fleet());
+    ASSERT_EQ(Fleet().GetFatigue(), 100);
     EXPECT_TRUE(presenter_.CallsOf(PresenterCall::Kind::Talk).empty());
-    // Not while anything is left.
+    // Not while anything is left, be it water or food.
+    Data().StartSeaEvent(kSeaEventScurvy);
+    Stock(1000, 0);
+    Fleet().SetFatigue(97);
+    RunHeroFatigueDay(Fleet());
+    ASSERT_EQ(Fleet().GetFatigue(), 100);
+    EXPECT_TRUE(presenter_.CallsOf(PresenterCall::Kind::Talk).empty());
     Stock(0, 30);
     Fleet().SetFatigue(97);
-    Data().StartSeaEvent(kSeaEventScurvy);
     RunHeroFatigueDay(Fleet());
     ASSERT_EQ(Fleet().GetFatigue(), 100);
     EXPECT_TRUE(presenter_.CallsOf(PresenterCall::Kind::Talk).empty());
